When the arc table or the time axis is empty, or holds fewer values than its count calls for, the run ends with the bare text "TIMIN1 1". The user cannot tell which input is at fault. The stop should give the time being mapped, the first shortfall found with its numbers, and the model group and ACD file when the caller supplies them. It should still begin with "TIMIN1 1".

At its start, TIMIN1 tests four conditions in one `if`: `NARCS < 1`, `N < 1`, fewer than `4 * NARCS` values in `ARCS`, and fewer than `N` values in `TIMES`. All four lead to the same `internal_stop("TIMIN1 1")`. That text does not say which condition held, although the remedy differs: a model without arcs has to be corrected in its input, while a count that disagrees with its array probably points to a fault in the reading code. The stop for a time mapped off the axis already gives the group and the file, and the caller in `acd_update.cpp` passes both, so the information is at hand and simply goes unused here.

I keep the condition as it is and replace only the bare stop with a call to a small `[[noreturn]]` function beside `off_the_axis`. That function tests the cases in the same order as the `if` and describes the first one that holds. Building the text inside TIMIN1 would put four message branches ahead of the mapping itself. Splitting the `if` into four separate stops would repeat the time and the location in each of them. The location text is now assembled inside `off_the_axis`, so I move it into a helper that both stops use. Otherwise the dataset names would be written twice and could drift apart.

Take `TIMEM` = 1800, `NARCS` = 0 and five time points, with no group or file. Today the text is "TIMIN1 1". With the change it is "TIMIN1 1: TIMEM = 1800 cannot be mapped: there is no arc (NARCS = 0)". With `NARCS` = 3, an `ARCS` of 8 values and a valid `N`, today's text is again "TIMIN1 1", and the new one ends in "NARCS = 3 arcs take 12 values, but ARCS holds 8". If the caller names a group or a file, the parenthesis with Mission/Times, Mission/OrbitalArcTimes and the ACD file follows.

The order of the tests matters for more than wording. `NARCS` is converted to `std::size_t` before it is multiplied by 4, so a negative count has to be dealt with first, and the new function does that just as the `if` does. When both tables are empty, only the missing arc is named; that is enough to act on, and the run ends either way. The helper returns an empty string when group and file are both empty, which is the present rule, so the off-axis text comes out the same as before.

A test should pin down one death case per condition, matching the "TIMIN1 1" prefix together with the count that is wrong, and one case with a group and a file to check the location. It should also check that the off-axis stop still carries its location. Any existing check that matches "TIMIN1 1" as a prefix or a substring keeps passing. One that demands the whole text be exactly that would not, so I still have to check the tests for it.

@@ -24,6 +24,32 @@
          ", endFirst " + arc_time_text(arcs[at + 2]) + ", endAll " + arc_time_text(arcs[at + 3]) + ")";
 }
 
+// Where the tables of a stop are: the group's two datasets and the ACD file,
+// or nothing when the caller gave neither group nor file.
+std::string tables_text(std::string_view group, std::string_view file) {
+  if (group.empty() && file.empty()) return {};
+  return " (" + std::string(group) + "Mission/Times, the arcs in " + std::string(group) +
+         "Mission/OrbitalArcTimes, ACD file " + std::string(file) + ")";
+}
+
+// The stop for tables that can map no time: the first of them that is empty
+// or shorter than its count, in the order TIMIN1 tests them.
+[[noreturn]] void unusable_tables(std::span<const double> arcs, std::int32_t narcs, std::int32_t n,
+                                  std::span<const double> times, double t, std::string_view group,
+                                  std::string_view file) {
+  std::string text = "TIMIN1 1: TIMEM = " + arc_time_text(t) + " cannot be mapped: ";
+  if (narcs < 1)
+    text += "there is no arc (NARCS = " + std::to_string(narcs) + ")";
+  else if (n < 1)
+    text += "there is no time point (N = " + std::to_string(n) + ")";
+  else if (const std::size_t values = 4 * static_cast<std::size_t>(narcs); arcs.size() < values)
+    text += "NARCS = " + std::to_string(narcs) + " arcs take " + std::to_string(values) + " values, but ARCS holds " +
+            std::to_string(arcs.size());
+  else
+    text += "N = " + std::to_string(n) + " time points, but TIMES holds " + std::to_string(times.size());
+  internal_stop(text + tables_text(group, file));
+}
+
 // The stop for a time mapped off the axis: what was mapped, through which
 // arc (or the gap before arc ARC), to what, and the axis it missed, so that
 // the user can tell which arc the axis fails to cover.
@@ -37,10 +63,7 @@
                  : " maps through " + arc_text(arcs, arc)) +
             " to " + arc_time_text(tout);
   text += ", outside the time axis from " + arc_time_text(times.front()) + " to " + arc_time_text(times.back());
-  if (!group.empty() || !file.empty())
-    text += " (" + std::string(group) + "Mission/Times, the arcs in " + std::string(group) +
-            "Mission/OrbitalArcTimes, ACD file " + std::string(file) + ")";
-  internal_stop(text);
+  internal_stop(text + tables_text(group, file));
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
   constexpr double kUnset = -1.0e20;
   if (NARCS < 1 || N < 1 || ARCS.size() < 4 * static_cast<std::size_t>(NARCS) ||
       TIMES.size() < static_cast<std::size_t>(N))
-    internal_stop("TIMIN1 1");
+    unusable_tables(ARCS, NARCS, N, TIMES, TIMEM, GROUP, FILE);
   // Arc i (1-based): start, first orbit start and end, end of the arc.
   const auto S = [&](std::int32_t i) { return ARCS[4 * static_cast<std::size_t>(i - 1)]; };
   const auto F = [&](std::int32_t i) { return ARCS[4 * static_cast<std::size_t>(i - 1) + 1]; };
